When the client restarts itself, it hands the new process the DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN it was launched with. A desktop launcher issues these for a single start, so the restarted client presents stale ids. The restarted program should not receive them; its other variables should stay as now.

On a restart, PrepareQuitApp takes the result of StartEnvironment and passes it on as the environment of the new program. The comment there gives the reason: the program should come back as it was started, whatever libraries and start-up code have changed since. That is right for settings such as a preloaded library, but two variables describe one launch and not the program. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are issued by the desktop's launcher for a single start, and the first window is meant to use them up.

A toolkit normally unsets such a variable once it has read it, precisely so that children do not inherit it. That does not help here, because the restart deliberately goes back to the environment the process began with, so the used id comes back. The desktop may then ignore it or match it to a launch that is long finished, and the new window may not be brought forward as expected. I filter the list where the restart uses it and leave StartEnvironment alone, because it is declared as the environment this process was started with and should keep answering exactly that. Falling back to the present environment would also lose the ids, but it would give up the restoration that the comment asks for.

Suppose the client was started with HOME=/home/u, DESKTOP_STARTUP_ID=abc_TIME1 and LANG=de_DE.UTF-8. At present all three entries reach the new process. With the filter it receives HOME=/home/u and LANG=de_DE.UTF-8, in that order. I compare against the name together with its equals sign, so a variable called DESKTOP_STARTUP_ID_OLD is kept. A client started from a terminal usually has neither variable, and its list passes through unchanged. An empty list also stays empty.

The filtering has to happen before the choice between m_restartStarter and the built-in start, so that both get the same list. A test can therefore run a helper process with both variables set, record the environment given to the restart starter, and check that the two entries are missing while an ordinary variable and one with a longer, similar name are still there. The comment above the call also needs to mention the exception, since it would otherwise promise the complete starting environment.

@@ -59,6 +59,20 @@
         }
     }
     closedir(dir);
+}
+
+// A desktop launcher's start-up ids are good for one start only: the first window uses them up, and
+// the restarted program must not show them to the desktop again.
+QStringList WithoutLauncherIds(const QStringList& environment)
+{
+    QStringList kept;
+    for (const QString& entry : environment) {
+        if (!entry.startsWith(QLatin1String("DESKTOP_STARTUP_ID="))
+            && !entry.startsWith(QLatin1String("XDG_ACTIVATION_TOKEN="))) {
+            kept << entry;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,8 +167,8 @@
     if (restart) {
         // The program comes back as it was started: with the environment it began with, which
         // libraries and start-up code may have changed since (a preloaded library takes itself out
-        // of its children's environment).
-        const QStringList environment = StartEnvironment();
+        // of its children's environment). Only the launcher's ids for that one start stay behind.
+        const QStringList environment = WithoutLauncherIds(StartEnvironment());
         if (m_restartStarter) {
             m_restartStarter(applicationFilePath(), arguments, environment);
         } else {
